On the tab scroller, the half drawn under the pointer is not always the half that a press takes. In a themed vertical scroller of even height, the first row of the down half scrolls up. In an unthemed horizontal scroller of even width, the first column drawn for the right half scrolls left. A themed vertical scroller of odd height also leaves its middle row unpainted. A press should act on the half drawn there, in both orientations, with or without themes, and no row should stay unpainted. Even sizes should split equally. The themed horizontal look should stay unchanged.

The scroller decides where its two halves meet in three separate places. MouseDown sets upRight_ from the press position, InPressedPart repeats the same comparisons for later moves, and Paint computes two rectangles with its own arithmetic. MouseDown and InPressedPart agree with each other, but neither agrees with Paint in every case. The result is a pixel that looks like one half and acts as the other.

The vertical case with themes is the clearest. Take Height 30. Paint gives the up half TRect(0, 0, w, 15), which is rows 0 to 14, and the down half TRect(0, 15, w, 30), which is rows 15 to 29. MouseDown tests y <= Height() / 2, so a press at y 15 sets upRight_ to true. The user presses the top row of the down half, and the up half is the one taken.

Without themes, the horizontal case has the mirrored fault. With Width 30 and grow equal to 1, the left rectangle covers columns 0 to 15 and the right one covers columns 14 to 29. The right half is painted second, so column 14 belongs to it on screen. MouseDown tests x >= 15, so a press at x 14 takes the left half.

The third fault is about painting only. With themes and Height 31, the up half ends before row 15, and the down half starts at 31 - 15, which is row 16. Nothing paints row 15. Dispatch answers WM_ERASEBKGND as handled, so the background is not erased there either, and the row keeps whatever pixels it had. An odd width has the same gap at column 15, but the white line at w / 2 fills it.

All of this comes from having several definitions of one boundary, so I want a single one. A small function in the unnamed namespace returns the split coordinate: width / 2 when horizontal, and height - height / 2 when vertical. The hit test and both rectangles are then derived from that value. They can be free functions that take the orientation and the size, so the class declaration does not have to change.

This choice of split gives equal halves for an even length and hands the spare pixel of an odd length to the up/right half. That keeps most of today's hit results. Horizontally, the right half still starts at w / 2. Vertically, an odd height of 31 gives split 16, so rows 0 to 15 are still up, exactly as y <= 15 says now. The only press that changes its half is the one at y equal to Height() / 2 when the height is even.

I could instead leave the comparisons alone and stretch the painting to match them. For Height 30 the up half would then have 16 rows and the down half 14, which is a lopsided button drawn only to justify a comparison that is off by one. I could also make the hit test depend on whether themes are enabled and copy today's rectangles. Then the same press would mean different things under different themes, and the unpainted row would still need its own repair.

Without themes, the faces must still overlap so that they share one line in the middle instead of showing two side by side. Today both rectangles grow by one pixel, and that is why the right one reaches past the boundary. I let only the down/left rectangle grow, because it is painted first and the up/right one covers the overlap. The paint order now carries meaning, so it deserves a comment. On an even length the unthemed up/right face becomes one pixel smaller, and its arrow may shift by a pixel, since it is probably positioned from that rectangle. On an odd length both unthemed rectangles stay as they are: for Width 31 they are columns 0 to 15 and 15 to 30 before and after.

The themed horizontal case needs care. With Width 31 the shared rectangle for the right half starts at 15, which would paint over the white line that is visible there today. So in that branch I move the left edge right by w % 2, which gives 16 as before. With Width 30 the remainder is 0 and the rectangle starts at 15, again as before. The line therefore keeps its column, and a press on it takes the right half, as it does now.

Working the examples through the new code confirms the result. For Height 30 with themes, the split is 15, the rectangles are rows 0 to 14 and 15 to 29, and a press at y 15 sets upRight_ to false. For Height 31 with themes, the up half covers rows 0 to 15 and the down half starts at 16, so row 15 is painted. For Width 30 without themes, the right rectangle starts at 15, so column 14 shows the left half and a press there takes the left half.

InPressedPart keeps its bounds check first and then compares the half under the pointer with upRight_. Because it uses the same function as MouseDown, a press can never start in a half that the next move at the same point denies. The tab control creates the scroller and gives it its frame colour, and neither of those depends on the split. Code that sends a press to exactly the middle row of an even vertical scroller would see the other direction, which is the intended correction. I still have to check that no existing test relies on that row.

Tests should pin the boundary from both sides. For a vertical scroller of height 30, y 14 should report UpRightPressed and y 15 should not, while height 31 should give up at 15 and down at 16. For a horizontal one of width 30, x 14 should be left and x 15 right. A painting test with themes enabled and an odd height should fill the target with a marker colour first and check that the middle row no longer shows it.

@@ -5,7 +5,8 @@
  * pointer is in the pressed part, and MouseUp calls Released only when the release happens inside;
  * a hold lost any other way ends in EndHold. Each button takes its owner as its tab control and
  * asks it for colours, scroll state, tabs and orientation. Painting uses theme elements when
- * themes are enabled and a drawn face otherwise.
+ * themes are enabled and a drawn face otherwise. The scroller's hit test and its painting share one
+ * split position, so a press takes the half that is drawn under the pointer.
  */
 #include "UiTabButtons.h"
 
@@ -26,6 +27,31 @@
 }
 
 bool Themed() { return ThemeServices()->GetThemesEnabled(); }
+
+// Where the scroller's halves meet: the first column of the right half, or the first row of the
+// down half. The up/right half takes the middle pixel of an odd length: a width of 31 splits at 15,
+// a height of 31 at 16.
+int ScrollerSplit(TOrientation orientation, int width, int height) {
+    return orientation == orHorizontal ? width / 2 : height - height / 2;
+}
+
+// Whether a point of the scroller lies in its up/right half.
+bool OnUpRightHalf(TOrientation orientation, int width, int height, int x, int y) {
+    const int split = ScrollerSplit(orientation, width, height);
+    return orientation == orHorizontal ? x >= split : y < split;
+}
+
+TRect UpRightHalf(TOrientation orientation, int width, int height) {
+    const int split = ScrollerSplit(orientation, width, height);
+    return orientation == orHorizontal ? TRect(split, 0, width, height) : TRect(0, 0, width, split);
+}
+
+// The down/left half, reaching `overlap` pixels under the other one.
+TRect DownLeftHalf(TOrientation orientation, int width, int height, int overlap) {
+    const int split = ScrollerSplit(orientation, width, height);
+    return orientation == orHorizontal ? TRect(0, 0, split + overlap, height)
+                                       : TRect(0, split - overlap, width, height);
+}
 
 // Registers FrameColor and Orientation with their defaults, and the three concrete button classes,
 // during static initialization.
@@ -137,7 +163,8 @@
 TUiTabScroller::TUiTabScroller(TComponent* owner) : TUiTabButton(owner) {}
 
 void TUiTabScroller::Dispatch(TMessage& message) {
-    // Background erasing is reported as handled, so the background is not erased before Paint.
+    // Background erasing is reported as handled, so the background is not erased before Paint,
+    // which has to cover every pixel itself.
     // Answering CM_DESIGNHITTEST with 1 lets the designer pass mouse input to the scroller.
     if (message.Msg == WM_ERASEBKGND || message.Msg == CM_DESIGNHITTEST) {
         message.Result = 1;
@@ -165,16 +192,15 @@
 bool TUiTabScroller::InPressedPart(int x, int y) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
     // Only the half chosen at MouseDown counts: the right half for upRight_ and the left half
-    // otherwise, or in vertical mode the top half (y ≤ Height/2) for up. With Width 30, x from 15
-    // to 29 is the right half.
-    if (orientation_ == orHorizontal) return upRight_ ? x >= Width() / 2 : x < Width() / 2;
-    return upRight_ ? y <= Height() / 2 : y > Height() / 2;
+    // otherwise, or in vertical mode the top half for up. With Width 30, x from 15 to 29 is the
+    // right half; with Height 30, y from 0 to 14 is the up half.
+    return OnUpRightHalf(orientation_, Width(), Height(), x, y) == upRight_;
 }
 
 void TUiTabScroller::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     // upRight_ is fixed at press time from where the press lands, before the base press begins;
     // later moves only test that same half.
-    upRight_ = orientation_ == orHorizontal ? x >= Width() / 2 : y <= Height() / 2;
+    upRight_ = OnUpRightHalf(orientation_, Width(), Height(), x, y);
     if (!Survives([&] { TUiTabButton::MouseDown(button, shift, x, y); })) return;
     // The timer is created on the first press and owned by the scroller. Every press restarts it
     // at 400 ms, and the first tick lowers it to 100 ms for the repeats.
@@ -219,23 +245,25 @@
     const int w = Width(), h = Height();
     const bool horizontal = orientation_ == orHorizontal;
     const bool themed = Themed();
-    const int grow = themed ? 0 : 1;
-    // Without themes each half grows one pixel toward the middle, so the faces overlap there: with
-    // w 30, the left half covers 0 to 16 and the right half 14 to 30. In vertical mode the up half
-    // is the top one.
-    const TRect downLeft = horizontal ? TRect(0, 0, w / 2 + grow, h) : TRect(0, h - h / 2 - grow, w, h);
-    const TRect upRight = horizontal ? TRect(w - w / 2 - grow, 0, w, h) : TRect(0, 0, w, h / 2 + grow);
+    // Without themes the down/left half reaches one pixel under the other, so that the two faces
+    // share one frame line: with w 30, the left half covers 0 to 16 and the right half 15 to 30.
+    // In vertical mode the up half is the top one.
+    const TRect downLeft = DownLeftHalf(orientation_, w, h, themed ? 0 : 1);
+    TRect upRight = UpRightHalf(orientation_, w, h);
     if (themed) {
         PaintThemedHalf(downLeft, false);
         if (horizontal) {
-            // Themed horizontal halves are split by a white line at the middle.
+            // A white line is drawn at the middle of themed horizontal halves. An odd width leaves
+            // its middle column to the line, and the right face starts after it.
             Canvas()->Pen()->SetColor(clWhite);
             Canvas()->MoveTo(w / 2, 0);
             Canvas()->LineTo(w / 2, h);
+            upRight.Left += w % 2;
         }
         PaintThemedHalf(upRight, true);
         return;
     }
+    // The up/right half is painted last: it covers the overlap, which the hit test counts as its own.
     PaintHalf(downLeft, false);
     PaintHalf(upRight, true);
 }
